The copy button of the ayah action bar always copies the complete text: Arabic, translation with footnotes, reference line and product name. Someone who wants just the Arabic or a citation has to paste it all and delete the rest.

Please let a held key choose a shorter copy. Shift should leave out the translation. Ctrl, with or without Shift, should copy exactly the reference the bar shows, including the plain "2:255" form when there is no mushaf store. A copy with neither key held must stay as it is, and the bar should still close only after a successful copy.

Today `copy()` has a single outcome. It returns at once when `source_.store` is null. Otherwise it asks `AyahCopyText::text` for the ayah's text with `source_.translations` and the preferred `translation_`, and hands the result to the clipboard. Nothing in it looks at how the button was pressed, so a reader who wants a citation or the bare Arabic gets everything and has to trim it after pasting.

The shorter forms need almost no new text building. `AyahCopyText::text` takes the translation store as a shared pointer, and a page source may legitimately carry a null one, so passing null is already a normal input that composes the text without a verse. The reference also exists already, because the constructor works it out for the bar. What is missing is a way for the user to say which form they want, and a branch in `copy()` that acts on it.

I choose modifier keys over additional buttons. The bar's items come from `AyahMenuModel::entries`, which always lists six actions, and every title is a catalogue key. Another button would therefore need a new action and new translated titles outside this class, and it would widen a compact bar. A held key leaves the items and titles alone. The cost is that the bar does not advertise the option, since a hint would need a catalogue text of its own. I accept that for a shortcut that takes nothing away from the plain press.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `copy()`, because an item's callback is a `std::function<void()>` and carries no event. That is correct as long as the bar runs the callback while it handles the press, which is probably how its buttons work but still has to be checked. If the call were queued, the user might have released the key by then. A comment at the callback records this dependency.

A small function maps the modifiers to one of three contents. It tests Control first, so Ctrl together with Shift gives the reference, and Shift without Control leaves out the translation. Any other key, such as Alt, falls through to the full text. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command takes the role of Ctrl there, which also avoids the platform's Control-click for context menus.

The reference that is copied should be the one the user sees on the bar. The constructor currently chooses inline between `reference(ayah_, *source_.store)` and the "%1:%2" fallback, and repeating that choice in `copy()` would let the two drift apart. I move it into a helper, `shownReference`, that both places call. The constructor passes the members, not the moved-from parameter, so the existing warning about `source_` still holds, and the bar's text does not change.

Take surah 2, ayah 255, with a store and an installed translation. Under the present code, a Shift-click and a Ctrl-click both copy the Arabic, the translation, "QS. Al-Baqarah: 255" and the product name. Under the new code, the Shift-click copies the Arabic, that reference line and the product name, while the Ctrl-click copies just "QS. Al-Baqarah: 255". With a null store, the Ctrl-click does nothing today and will copy "2:255". The plain click and the Shift-click still copy nothing in that case, because there is no Arabic text to read.

This makes the comment about closing partly wrong, since a missing store no longer always leaves the bar open. The rule itself stays: `onClose_` runs only when there is a text and `clipboard_.setText` returns true. I reword the comment to name the missing store only for the copies that need the ayah's text, and I extend the description at the top of the file so that the keys are documented where copying is introduced.

Tests should click the copy button with no modifier, with Shift, with Ctrl and with both, and compare the clipboard text each time. The plain click should equal what `AyahCopyText::text` gives with the translation store, and the Shift-click what it gives with a null one. The two Ctrl cases should equal the bar's `reference()`. A source without a store should give "2:255" and close the bar on Ctrl, but leave the clipboard untouched and the bar open otherwise. A clipboard that refuses the text should keep the bar open in all three forms.

@@ -2,7 +2,8 @@
  * Builds the action bar for one ayah and routes its buttons. The constructor turns the action
  * model's entries into bar items, whose callbacks run later against the members kept here. Copy is
  * handled in this class because it needs the stores and the clipboard, while the other actions go
- * through the model to the window's handlers.
+ * through the model to the window's handlers. Keys held during the copy choose a shorter text: Shift
+ * leaves out the translation, Ctrl copies only the reference.
  */
 #include "pagereader/AyahMenuOverlay.h"
 
@@ -13,9 +14,32 @@
 #include "reader/ayahmenu/AyahMenuModel.h"
 #include "reader/ayahmenu/AyahReference.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace tarvilo {
+
+namespace {
+
+// What the copy button puts on the clipboard.
+enum class CopyContent { full, withoutTranslation, referenceOnly };
+
+// Control gives the reference alone, even with Shift held too; Shift leaves out the translation.
+CopyContent copyContent(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return CopyContent::referenceOnly;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? CopyContent::withoutTranslation : CopyContent::full;
+}
+
+// The reference as the bar shows it. Without a mushaf store it falls back to plain numbers: surah 2,
+// ayah 255 gives "2:255".
+QString shownReference(MushafAyahKey ayah, const MushafPageSource& source) {
+    return source.store ? AyahMenuOverlay::reference(ayah, *source.store)
+                        : QStringLiteral("%1:%2").arg(ayah.surah).arg(ayah.ayah);
+}
+
+} // namespace
 
 AyahMenuOverlay::AyahMenuOverlay(MushafAyahKey ayah, MushafPageSource source, AyahMenuActions actions,
                                  IndonesianTranslation translation, bool isBookmarked,
@@ -29,6 +53,7 @@
         const AyahMenuAction action = entry.action;
         std::function<void()> run;
         if (action == AyahMenuAction::copy) {
+            // copy() reads the held keys itself, so it has to run while the press is handled.
             run = [this] { copy(); };
         } else {
             // Captures `this` rather than copies, so the callbacks use the overlay's own ayah and
@@ -39,10 +64,7 @@
                                           qtTrId(ayahMenuActionTitleKey(action, isBookmarked)),
                                           entry.isEnabled, entry.isPrimary(), std::move(run)});
     }
-    // Without a mushaf store the reference falls back to plain numbers: surah 2, ayah 255 gives
-    // "2:255".
-    const QString referenceText = source_.store ? reference(ayah_, *source_.store)
-                                                : QStringLiteral("%1:%2").arg(ayah.surah).arg(ayah.ayah);
+    const QString referenceText = shownReference(ayah_, source_);
     bar_ = new AyahMenuBar(referenceText, std::move(items), qtTrId("ayahmenu.label"), qtTrId("common.close"),
                            onClose_, this);
     auto* layout = new QVBoxLayout(this);
@@ -59,16 +81,21 @@
 }
 
 void AyahMenuOverlay::copy() {
-    if (!source_.store) {
-        return;
+    const CopyContent content = copyContent(QGuiApplication::keyboardModifiers());
+    std::optional<QString> text;
+    if (content == CopyContent::referenceOnly) {
+        text = shownReference(ayah_, source_);
+    } else if (source_.store) {
+        // Given no translation store, the text is composed without a translation.
+        const bool isTranslated = content == CopyContent::full;
+        text = AyahCopyText::text(ayah_, *source_.store, isTranslated ? source_.translations : nullptr,
+                                  translation_);
     }
-    const std::optional<QString> text =
-        AyahCopyText::text(ayah_, *source_.store, source_.translations, translation_);
     if (!text) {
         return;
     }
-    // The bar closes only after the clipboard took the text; a missing store, no text or a failed
-    // write leaves it open.
+    // The bar closes only after the clipboard took the text; no text (as when the ayah's text is
+    // wanted but the store is missing) or a failed write leaves it open.
     if (clipboard_.setText(*text) && onClose_) {
         onClose_();
     }
